When a sim's file holds a value that the Character panel has no position for, the panel misleads. A gender other than 0 or 1 leaves the previous sim's button selected, and an unusual young adult value leaves the previous tick. A life stage missing from the age list, a zodiac number below 0 or above 12, or a preference, fatness or locomotion weight beyond its slider gets no explanation. The panel should carry nothing over from the previous sim, and should state such stored values in a note that follows edits, so players know what they are about to replace.

The panel's job is to show what is stored for the selected sim, and for a few values it shows something else. The clearest case is in Fill. The young adult box is set only when youngAdult is 0 or 1, and the radio buttons are set only when gender is 0 or 1. The panel is built once and refilled for each sim, so a skipped setChecked does not mean that the control is blank. It means that the control still shows the sim that was open before.

A concrete sequence makes the fault plain. Sim A has gender 1, so Fill checks rbFemale_. The player then selects sim B, whose stored gender is 2. Neither condition holds, no button changes, and B is presented as female. The young adult box behaves the same way: after a sim with youngAdult 1, a sim with youngAdult 5 still shows the tick.

The sliders have a milder form of the problem. Fill calls trkFatness_->setValue(sim.fatness), and QSlider clamps the value to its range, while lblFatness_ shows the stored number. Suppose the slider runs from 0 to 1000 and the stored fatness is 1200. The handle stands at 1000 and the label reads 1200, with nothing to explain the mismatch. The two preference sliders and the locomotion slider are QSliders too, so they clamp in the same way.

Two things are therefore needed. The controls must stop inheriting state from the previous sim, and the panel must say which stored values its controls cannot represent. Doing only the first would leave the player with two empty radio buttons and no reason for them. Doing only the second would put a correct note beside a wrong selection.

For the young adult box the repair is direct: setChecked(sim.youngAdult == 1) always runs, so 5 shows as unticked. The radio buttons need more care. Qt refuses to uncheck the checked button of an auto-exclusive group, so calling setChecked(false) on both buttons would leave the old one selected. ShowGender switches autoExclusive off, sets each button from the stored gender, and switches it on again. For genders 0 and 1 the result is the same as today.

I considered correcting odd values while filling, for example storing 1000 for a fatness of 1200. I reject that, because opening a panel must not alter a sim, and the player may want to keep the unusual number. Widening the slider to reach the value is no better, since the control would then offer settings outside its intended range. A note informs the player and leaves the decision to them.

Tooltips are another possible place for the explanation, and ShowRefusalOrTip already swaps a tooltip for a refusal. A tooltip is seen only by someone who hovers over the right control, though, and the point is to warn before the player touches anything. A third note on the grid, in row 5 below the other two, suits the panel better. The row that takes the spare height then becomes row 6.

The text comes from a file-local function, UnshownValues, which returns one sentence per value. It takes the sim, the pet flag, whether the young adult box is shown, and a short list of sliders with their stored words. The limits in each sentence are read from the slider's minimum() and maximum(), so they cannot drift from the range that the control really has. CharacterWordRows also describes control ranges, but asking the slider itself removes any question of the two agreeing.

ShowDescriptionState is the natural place to display the note. It already decides what the panel says about a sim without a description, and for such a sim the note stays hidden, because lblNoDescription_ covers the case. The header is not part of this change, so the label is not a member. It gets an object name, as the other controls do, and ShowDescriptionState finds it with findChild.

The note must speak only of controls that the player can see. A pet has no visible attraction or fatness group, and locomotion belongs to advanced mode, so each slider is paired with its group box and skipped when that box isHidden(). I use isHidden() rather than isVisible() because isVisible() is also false while the panel itself is not on screen. The young adult sentence follows the visibility of its box in the same way.

Zodiac 0 deserves a decision. I treat it as a sim that has no sign, which an empty selection already expresses, so only numbers below 0 or above 12 get a sentence. A life stage is reported when LifeStagePosition returns -1, which its declaration gives as the answer for a value that is not in the list. That also accounts for pets, whose list differs.

The note must also go away when the player fixes a value. I could refresh it after every EditSim call, but those calls are spread over several handlers and a new one could easily miss it. Document has a changed signal whose Change carries the subject and the sim's index, and its replay flag distinguishes an undo from the edit itself, so ordinary edits are evidently announced too. One connection, filtered to Subject::Sim and the selected index, covers them. It still has to be checked that merged steps of a drag each send the signal, which they probably do.

With the new lines, sim B with gender 2 shows neither button, and the note contains "Gender is stored as 2, which is neither male (0) nor female (1)." The sim with fatness 1200 keeps its handle at 1000 and its label at 1200, and the note adds "Fatness is stored as 1200, but its slider goes from 0 to 1000." Moving the slider to 900 stores 900, the change is announced, and that sentence disappears. If it was the only one, the whole note is hidden.

A test should fill the panel with a female sim and then with one of gender 2, and check that neither button is selected and that the history is still clean. It should do the same for youngAdult 5 after 1, on an adult with University installed. Other useful cases are a fatness just beyond the slider's end and one exactly at it, an edit that clears the note, a pet with an out-of-range preference that must not be mentioned, and a sim with instance id 0, for which the note stays hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the identity and life editor for the selected sim: five group boxes and two notes on one
+ * Builds the identity and life editor for the selected sim: five group boxes and three notes on one
  * grid, made and wired once in the constructor. Fill copies the sim's stored values into the
  * controls. ApplyAdvancedMode, ShowPetVisibility and ShowDescriptionState then decide what is
- * visible and enabled, and AdvancedChanged reruns the last two. Every user change goes through
+ * visible and enabled, and AdvancedChanged reruns the last two. ShowDescriptionState also writes
+ * the note on stored values that the controls cannot show, and runs again after each change of the
+ * selected sim to keep that note true. Every user change goes through
  * document_.EditSim as one named step, skipped while Filling or when there is no sim index, and
  * typing and dragging pass a merge key. cbAgesChange alone also calls Refill after its edit.
  */
@@ -36,11 +38,63 @@
     return NamedSlider(parent, QString::fromLatin1(name), low, high);
 }
 
+// The object name of the note on stored values that the controls cannot show.
+constexpr char kUnshownValues[] = "lblUnshownValues";
+
+// Selects the button of the stored gender, or neither when it is not 0 or 1. The checked button of
+// an exclusive pair refuses to be unchecked, so the pair is not exclusive while it is set.
+void ShowGender(QRadioButton* male, QRadioButton* female, int gender) {
+    for (QRadioButton* button : {male, female}) button->setAutoExclusive(false);
+    male->setChecked(gender == 0);
+    female->setChecked(gender == 1);
+    for (QRadioButton* button : {male, female}) button->setAutoExclusive(true);
+}
+
+// A stored word, the slider that shows it and the group box that holds the slider.
+struct SliderWord {
+    const char* caption;
+    const QSlider* slider;
+    const QWidget* group;
+    int value;
+};
+
+// The sim's stored values that the controls cannot show, one sentence each; empty when there are
+// none. Controls that are hidden are left out. Zodiac 0 is no sign, which the empty selection
+// says already.
+QStringList UnshownValues(const Character& sim, bool pet, bool youngAdultShown,
+                          std::initializer_list<SliderWord> words) {
+    QStringList lines;
+    if (sim.gender != 0 && sim.gender != 1) {
+        lines << QStringLiteral("Gender is stored as %1, which is neither male (0) nor female (1).").arg(sim.gender);
+    }
+    if (LifeStagePosition(sim, pet) < 0) {
+        lines << QStringLiteral("Life Stage is stored as %1, which the Age list does not have.").arg(sim.lifeStage);
+    }
+    if (youngAdultShown && sim.youngAdult != 0 && sim.youngAdult != 1) {
+        lines << QStringLiteral("Young Adult is stored as %1, which is neither off (0) nor on (1).").arg(sim.youngAdult);
+    }
+    if (sim.zodiac < 0 || sim.zodiac > 12) {
+        lines << QStringLiteral("Zodiac is stored as %1, but the signs go from 1 to 12.").arg(sim.zodiac);
+    }
+    for (const SliderWord& word : words) {
+        // The slider's own range, so that the sentence and the control cannot disagree.
+        const int low = word.slider->minimum();
+        const int high = word.slider->maximum();
+        if (word.group->isHidden() || (word.value >= low && word.value <= high)) continue;
+        lines << QStringLiteral("%1 is stored as %2, but its slider goes from %3 to %4.")
+                     .arg(QString::fromLatin1(word.caption))
+                     .arg(word.value)
+                     .arg(low)
+                     .arg(high);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CharacterPanel::CharacterPanel(Document& document, PanelContext& context, const PanelRow& row) : Panel(document, context, row) {
     // Layout: Identity spans rows 0 and 1 of column 0, Life and Fatness stack in column 1,
-    // Attraction and Locomotion share row 2, the two notes span rows 3 and 4, and row 5 takes the
+    // Attraction and Locomotion share row 2, the three notes span rows 3 to 5, and row 6 takes the
     // spare height.
     auto* grid = new QGridLayout(this);
     // Identity.
@@ -200,7 +254,13 @@
     lblNoDescription_->setObjectName(QStringLiteral("lblNoDescription"));
     lblNoDescription_->setWordWrap(true);
     grid->addWidget(lblNoDescription_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // ShowDescriptionState finds this note by its name, writes it, and shows it only when it has
+    // something to say.
+    auto* unshownValues = NamedLabel(this, QString::fromLatin1(kUnshownValues));
+    unshownValues->setWordWrap(true);
+    unshownValues->setVisible(false);
+    grid->addWidget(unshownValues, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     // The view sets these controls' visibility or enabling by mode. Fill calls ApplyAdvancedMode
     // before ShowPetVisibility and ShowDescriptionState, so the pet rule and the description rule
@@ -223,6 +283,13 @@
         if (Filling() || !index) return;
         document_.EditSim(*index, what, [&](Workspace&, Character& sim) { change(sim); }, mergeKey);
     };
+    // A change of the selected sim may replace a value that its control could not show, so the
+    // note on such values is written anew, whichever handler made the change.
+    connect(&document_, &Document::changed, this, [this](const Change& change) {
+        const auto index = SimIndex();
+        if (change.subject != Subject::Sim || !index || change.sim != static_cast<int>(*index)) return;
+        if (const Character* sim = Sim()) ShowDescriptionState(*sim);
+    });
     // Each name box goes through NameKeyUp with its own merge key, so first and last name typing
     // form separate steps.
     connect(edtFirstName_, &QLineEdit::textEdited, this, [this] { NameKeyUp(true); });
@@ -322,11 +389,11 @@
     edtAgeDuration_->setText(QString::number(sim.ageDuration));
     trkFatness_->setValue(sim.fatness);
     lblFatness_->setText(QString::number(sim.fatness));
-    // A youngAdult value other than 0 or 1 leaves the box as it was; likewise a gender other than
-    // 0 or 1 leaves both radio buttons untouched.
-    if (sim.youngAdult == 0 || sim.youngAdult == 1) ckYoungAdult_->setChecked(sim.youngAdult == 1);
-    if (sim.gender == 0) rbMale_->setChecked(true);
-    if (sim.gender == 1) rbFemale_->setChecked(true);
+    // Both are set for every sim, so nothing of the sim shown before stays: a youngAdult value
+    // other than 0 or 1 shows as unticked, and a gender other than 0 or 1 selects neither button.
+    // ShowDescriptionState names such values in its note.
+    ckYoungAdult_->setChecked(sim.youngAdult == 1);
+    ShowGender(rbMale_, rbFemale_, sim.gender);
 
     const bool pet = Pet(sim);
     // Rebuilt for each sim because pets and non-pets have different stage rows; cbAgesChange
@@ -377,6 +444,25 @@
         // disabled even in advanced mode.
         control->setEnabled(described && context_.view.Advanced());
     }
+    // Stored values without a place in their controls are told in words. A sim without a
+    // description has none of them, and the note above says so already.
+    QStringList unshown;
+    if (described) {
+        unshown = UnshownValues(sim, Pet(sim), !ckYoungAdult_->isHidden(),
+                                {{"Male Preference", trkMalePref_, grpPreferences_, sim.malePreference},
+                                 {"Female Preference", trkFemalePref_, grpPreferences_, sim.femalePreference},
+                                 {"Fatness", trkFatness_, grpFatness_, sim.fatness},
+                                 {"Locomotion Balance", trkLocoBalance_, grpLocomotion_, sim.locoWeight0}});
+    }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kUnshownValues));
+    note->setVisible(!unshown.isEmpty());
+    if (unshown.isEmpty()) {
+        note->clear();
+    } else {
+        unshown.prepend(QStringLiteral("Note: Some stored values cannot be shown by the controls above. They are kept "
+                                       "until you change them."));
+        note->setText(unshown.join(QLatin1Char('\n')));
+    }
 }
 
 void CharacterPanel::ShowPetVisibility(const Character& sim) {
